Listing the adopted programs costs far more than it should. Each call walks all of /proc and builds several strings and two streams for every process on the machine, only to learn that nearly all of them belong to somebody else. It does the same walk when the host has no children at all. On a busy machine this makes a simple status query needlessly slow. Make the call cheap when there is nothing to find, and make the check of each unrelated process light. The programs reported, and what is reported about them, must stay the same.

adoptedPrograms finds the host's children by reading the whole of /proc. For each entry whose name consists of digits it calls parentOf and compares the result with the host's own pid. The work therefore grows with the number of processes on the machine, while the answer is usually a handful of programs or none. The command-line code of the host gets its list of distillers through this function, and main calls it too, so its cost lands directly on the user's queries.

The expensive part is what happens to processes that turn out not to be ours. The loop copies d_name into a std::string, and parentOf then builds the path by concatenation, opens a std::ifstream, reads a line into another string, takes a substring after the closing parenthesis, constructs a std::istringstream from it and extracts the state into yet another string. All of that serves to obtain one integer. With 400 processes and one child, 399 of those rounds end in a continue.

The second waste is the scan with no children. The function resolves /proc/self/exe, opens /proc and inspects every process before it returns an empty vector. The kernel can answer that question in one call: waitid over P_ALL fails with ECHILD when the caller has no child to wait for. I ask it first and return the empty vector at once in that case.

That question must not disturb anything. WNOHANG keeps it from blocking on a running child, and WNOWAIT leaves an ended child in its waitable state, so its exit status is still there for the code that reaps it. I add __WALL because the comparison of parent pids does not care which signal a child sends when it ends, whereas a plain wait skips children that do not use SIGCHLD. An older kernel may reject __WALL in waitid with EINVAL, so only ECHILD counts as proof that there are no children. Any other failure leads to the full scan, which is slower but correct.

The file already reads a children list from /proc for a single process, and using such a list for the host itself would be tempting. I decide against it. That list exists per thread, so I would have to gather it over all of the host's threads, and the kernel only promises a complete list while the processes concerned are stopped. It can also be absent, depending on the kernel configuration. Missing a program would be a worse fault than a slow scan, so the scan stays as the source of truth.

For the remaining scans I make parentOf take the pid as an int, format the path into a small stack buffer and fetch the start of the stat file with a single read, repeated only if a signal interrupts it. The longest path for a 32-bit pid needs 23 bytes including the terminator, so 32 are enough. The parent's pid is the fourth field, and the only text field before it is the command name, which the kernel keeps short. A 512-byte buffer therefore holds everything I need, even if the numbers at the end of the line are cut off.

The parsing rule has to stay as it is, because a command name may contain blanks and parentheses. For a line that begins with 4243 (a) R 7) S 1300, the present code takes the last closing parenthesis, skips the state S and returns 1300. The new code finds the same parenthesis with strrchr and gets 1300 from sscanf. The fields after the command name are a state letter and numbers, so no later parenthesis can mislead either version.

A process may also vanish between readdir and the opening of its stat file. Today the stream fails to open, the line stays empty, no parenthesis is found and the result is -1. In the new version open or read fails and the result is -1 as well. Text after the parenthesis that cannot be parsed also yields -1, which never equals the host's pid, so such an entry is skipped just as before.

In the loop I test the digits directly on d_name with strspn and keep the explicit check for an empty name, then convert the name once with atoi. An entry such as self is still rejected, and 4243 becomes the pid 4243. The path to the exe link is then built from that number, and only for a process that really is our child. Since nothing uses a string stream any more, the sstream include goes, and cstdio, cstring and fcntl.h come in.

A test should pin down the results rather than the speed. Without children the list must be empty. With a child that has already exited with status 3, the entry must still show ended and exitStatus 3, which proves that the early question did not consume the status. A running child whose command name contains a blank and a closing parenthesis must still be found under its pid.

@@ -1,10 +1,12 @@
 #include "subhost/adopted.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +24,29 @@
 
 // The parent's pid from /proc/PID/stat (the field after the state, which
 // follows the command name in parentheses).
-int parentOf(const std::string& pid)
+// Asked for every process of the machine, so it does without streams and
+// strings. -1 when the process is gone.
+int parentOf(int pid)
 {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
+    // The command name is short: the start of the line holds all it takes.
+    char stat[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, stat, sizeof stat - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    stat[n] = '\0';
+    const char* paren = std::strrchr(stat, ')');
     int ppid = -1;
-    rest >> state >> ppid;
+    if (paren == nullptr || std::sscanf(paren + 1, " %*c %d", &ppid) != 1)
+        return -1;
     return ppid;
 }
 
@@ -64,6 +77,16 @@
     return commandLine(child);
 }
 
+// Whether this process has any child, running or ended. Reaps none of them.
+// Only ECHILD says no: after any other failure the caller has to look.
+bool hasChildren()
+{
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return true;
+    return errno != ECHILD;
+}
+
 void record(AdoptedProgram& p, int status)
 {
     p.ended = true;
@@ -80,20 +103,24 @@
 std::vector<AdoptedProgram> adoptedPrograms(bool wait)
 {
     std::vector<AdoptedProgram> found;
+    // Without a child there is nothing to find among all the processes.
+    if (!hasChildren())
+        return found;
     const int self = static_cast<int>(::getpid());
     const std::string selfExe = linkTarget("/proc/self/exe");
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return found;
     while (dirent* e = ::readdir(proc)) {
-        std::string name = e->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const char* name = e->d_name;
+        if (name[0] == '\0' || name[std::strspn(name, "0123456789")] != '\0')
             continue;
-        if (parentOf(name) != self)
+        const int pid = std::atoi(name);
+        if (parentOf(pid) != self)
             continue;
         AdoptedProgram p;
-        p.pid = std::atoi(name.c_str());
-        std::string exe = linkTarget("/proc/" + name + "/exe");
+        p.pid = pid;
+        std::string exe = linkTarget("/proc/" + std::to_string(pid) + "/exe");
         const bool hostCopy = !exe.empty() && exe == selfExe;
         // A copy of the host shows the host's own command line, which says
         // nothing about the program.
